TideForemanArguments repeats the same conversion, wrapping and polynomial form for five of its angles, with signs mixed into the terms and one angle lacking the cubic term. Please state that form once so the coefficients are easy to check. Computed values must stay the same.

In TideForemanArguments, the slots kSlotS, kSlotH, kSlotP, kSlotN and kSlotP1 are each filled by a cubic polynomial in the day count, passed through Reduce and cast to float. The form is the same each time: a constant, a multiple of d, a multiple of big2 and a multiple of big3. Only the coefficients differ, yet the cast, the Reduce call and the variable names are written out five times. Some terms are subtracted and others added, and kSlotH simply stops after big2. Anyone checking the constants has to separate the signs from the operators and work out whether the missing term is intended.

I want one local lambda, angle, that takes the four coefficients in order of power and returns the reduced float. A free function in the anonymous namespace would also work, but it would need d and its powers passed in on every call, or would have to derive big2 and big3 again each time. The lambda captures the values this function already has. The rates further down are doubles cast to float without Reduce, and they are polynomials in d itself, so they do not fit this form and I leave them as they are.

The results must not move, because the constituents are built on these slots. A subtracted term becomes an added term with a negated coefficient, which gives the same value in floating point. The cubic coefficient for kSlotH becomes 0.0, and adding zero to its nonzero sum changes nothing. With d = 20000, big2 is 4 and big3 is 8. The argument of Reduce for kSlotS is 263798.364360312 in both forms, since -0.000085 times 4 contributes -0.00034 either way. For kSlotH it is 19992.64347668 in both forms, the new one merely adding 0.0 times 8.

The comment above the function already explains big, so it should also explain angle and the zero coefficient. The existing tests exercise this path through TideMainConstituents. A more direct test would call TideForemanArguments for a fixed epoch and compare these five slots with known values. It should include kSlotN, whose constant term is negative, and kSlotH, which has no cubic term.

@@ -293,8 +293,8 @@
 }
 
 // d counts days to the 16th of epoch's month from the start of 1900, with a half-day offset,
-// adding 366 or 365 for each whole year. big is d in units of 10000 days, for the polynomial
-// terms.
+// adding 366 or 365 for each whole year. big is d in units of 10000 days. angle forms a reduced
+// angle from the coefficients of 1, d, big2 and big3; h has no cubic term, so its last one is 0.
 void TideForemanArguments(std::int64_t epoch, MDB_tide_astro_type& astro) {
   TideDate_t date = EngineSecondsToDate(epoch);
   date.day = 16;
@@ -303,16 +303,15 @@
   const double big = d / 10000.0;
   const double big2 = big * big;
   const double big3 = big2 * big;
+  const auto angle = [&](double c0, double c1, double c2, double c3) {
+    return static_cast<float>(Reduce(c0 + c1 * d + c2 * big2 + c3 * big3));
+  };
   astro.slots[kSlotT] = 180.0f;
-  astro.slots[kSlotS] =
-      static_cast<float>(Reduce(270.434164 + 13.1763965268 * d - 0.000085 * big2 + 3.9e-8 * big3));
-  astro.slots[kSlotH] = static_cast<float>(Reduce(279.696678 + 0.9856473354 * d + 0.00002267 * big2));
-  astro.slots[kSlotP] =
-      static_cast<float>(Reduce(334.329556 + 0.1114040803 * d - 0.0007739 * big2 - 2.6e-7 * big3));
-  astro.slots[kSlotN] =
-      static_cast<float>(Reduce(-259.183275 + 0.0529539222 * d - 0.0001557 * big2 - 5e-8 * big3));
-  astro.slots[kSlotP1] =
-      static_cast<float>(Reduce(281.220833 + 0.0000470684 * d + 0.0000339 * big2 + 7e-8 * big3));
+  astro.slots[kSlotS] = angle(270.434164, 13.1763965268, -0.000085, 3.9e-8);
+  astro.slots[kSlotH] = angle(279.696678, 0.9856473354, 0.00002267, 0.0);
+  astro.slots[kSlotP] = angle(334.329556, 0.1114040803, -0.0007739, -2.6e-7);
+  astro.slots[kSlotN] = angle(-259.183275, 0.0529539222, -0.0001557, -5e-8);
+  astro.slots[kSlotP1] = angle(281.220833, 0.0000470684, 0.0000339, 7e-8);
   // From here on the slots hold rates rather than angles: 360 degrees per day for T, then the
   // daily rates of s, h, p and p1 as polynomials in d. R and mid-year p are zeroed.
   astro.slots[kSlotXi] = 360.0f;
